A generator that is default constructed, or reseeded without an argument, takes its seed from the clock in whole seconds. Two such generators started within the same second therefore draw identical numbers, which silently ruins any program that expects them to be independent. Generators seeded this way in one process should start from different lag tables, even when they are created back to back or on several threads. `restart()` must still replay such a sequence, and seeding with a given number or table must give what it gives today. A clock-seeded sequence no longer has to match seeding with the current time in seconds.

`reseed()` without an argument passes `std::time(nullptr)` to the overload that takes one number. That value changes once per second, and the comment above it already admits that two generators seeded within the same second produce the same sequence. The default constructor goes through the same function, so creating two generators in a row is enough to run into this.

The values make it concrete. If the clock reads 1700000000 seconds, both generators start the linear congruential step from 1700000000. With the multiplier 1664525, the first word is (1700000000 * 1664525 + 1) mod 2^32, which is 541670657 for both. Every later word follows from the previous one, so the two tables are equal, and so are all the draws. Nothing tells the program that its two supposedly independent streams are one stream.

A finer clock is the obvious first step, but it is not enough alone. The resolution of `std::chrono::system_clock` depends on the platform, two threads can read the same value, and the clock can be set back. I therefore combine the reading with a count of the argument-free seedings made so far in the process. The count separates seedings that share a reading, while the reading separates one run of the program from another.

I also considered reading the clock only once per process and relying on the count after that. This would guarantee different start states within the process, but a forked child would inherit both the reading and the count, so its next seeding would match the parent's. Reading the clock at each seeding avoids that as long as the two readings differ. `std::random_device` is another candidate, but it may throw, some implementations of it are deterministic, and the class documents that its default constructor seeds from the clock. I keep that promise.

The next question is how to hand the result to the generator. Squeezing it into a single number would leave only 2^32 possible tables, because the linear congruential state is reduced mod 2^32. In a program that creates tens of thousands of generators, an accidental match would then be a realistic risk. The class already accepts a whole table of `mz_array_size` words, so I fill such a table and pass it to that overload. This needs no new member and no change to the class interface.

The words come from a 64-bit state that advances by an odd constant, with `scatter_bits` applied after each advance. `scatter_bits` consists of shift-xor steps and multiplications by odd constants, and each of these can be undone mod 2^64. Different inputs therefore always give different outputs. Each output supplies two table words, the low half and then the high half, so no bits of it are lost in the first pair. With 37 words, the loop uses 18 outputs completely and only the low half of the nineteenth.

A clock reading of 0 is easy to follow by hand. At present it gives the first word 0 * 1664525 + 1 = 1 for both generators. With the new seeding, `scatter_bits(0)` is 0, so the first two seedings of the process start from states 0 and 1. The first output is 0xe220a8397b1dcdaf for state 0 and 0x910a2dec89025cc1 for state 1. The tables then begin with 0x7b1dcdaf, 0xe220a839 and with 0x89025cc1, 0x910a2dec, although the clock reading is the same.

For equal readings the difference between the tables is certain, short of 2^32 seedings at one reading, because the states differ by the difference of the counts. For different readings, two states could coincide only if the scattered readings happened to differ by exactly the difference of the counts. In a 64-bit space that is negligible. This is also why I scatter the reading before adding the count: with the raw reading, a later tick with a smaller count could easily land on the same sum as an earlier tick with a larger one.

An all-zero table would be a poor start for a subtract-with-borrow generator, since it would probably keep producing zeros. It cannot arise here. The states within one seeding are all different, so at most one output can be zero, and the other pairs contain nonzero bits.

The count has to be safe when several threads create generators at once, so it is a `std::atomic`. Relaxed ordering is sufficient, because the only requirement is that each call receives its own value and no other data is published through it. I use 32 bits, which keeps the atomic cheap on 32-bit platforms as well. Its initial value is a constant, so a generator defined at file scope in another source file can also be seeded safely before `main` starts.

Seeding keeps a copy of the lag table for `restart`, and the table made from the clock goes through the table overload, so I expect `restart` to replay it as before. This matters more now, because the start can no longer be reproduced by passing the time in seconds as a seed. I leave the overloads for a number and for a table alone. The tests that seed with 9667566 and compare exact draws depend on that path, and so does anyone who has recorded a seed. A spare normal deviate is documented to survive reseeding, and I add nothing that clears it.

A test should default construct two generators back to back and check that their first several draws are not all equal, and then do the same with two calls of `reseed()` on one object. It should also default construct a generator, record some draws, call `restart()` and expect the same draws again. Exact values cannot be pinned down for clock seeding, but the existing checks on explicit seeds should pass unchanged. Besides the seeding itself, the comment about whole seconds becomes false and has to be rewritten, and `<ctime>` gives way to `<chrono>` because `std::time` has no further use here.

@@ -3,15 +3,47 @@
  * Every other draw comes from the subtract-with-borrow step in lrand32. The bounded integer, real
  * and normal deviates are all built on lrand32. The normal deviates come in pairs, with the spare
  * and its flag shared by normal and normal64.
+ *
+ * The lag table comes from one of three sources: a single number, expanded by the linear
+ * congruential step; a whole table given by the caller; or, when no seed is given, the clock
+ * together with a count of such seedings in this process.
  */
 #include <vnl/vnl_random.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 namespace
 {
 constexpr double max_uint32 = 4294967295.0;
+
+// Step between the successive states of one clock seeding. It is odd, so repeated steps pass
+// through all 2^64 states before one comes back.
+constexpr vxl_uint_64 seed_state_step = 0x9e3779b97f4a7c15u;
+
+// Spreads every bit of the word over the whole result. The shift-xor steps and the products with
+// odd constants can all be undone mod 2^64, so different words always give different results.
+vxl_uint_64 scatter_bits(vxl_uint_64 word)
+{
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  return word ^ (word >> 31);
+}
+
+// Start state for a seeding without an argument. The count separates seedings that get the same
+// clock reading, on one thread or on several. The reading is taken anew each time, so that a forked
+// process does not simply continue with the states of its parent.
+vxl_uint_64 clock_seed_state()
+{
+  static std::atomic<vxl_uint_32> seedings{0};
+  const vxl_uint_64 ticks =
+      static_cast<vxl_uint_64>(std::chrono::system_clock::now().time_since_epoch().count());
+  const vxl_uint_32 seeding = seedings.fetch_add(1, std::memory_order_relaxed);
+  // Scattering the reading first keeps a later reading with a smaller count from giving the same
+  // sum as an earlier reading with a larger count.
+  return scatter_bits(ticks) + seeding;
+}
 } // namespace
 
 vnl_random::vnl_random() { reseed(); }
@@ -20,6 +52,8 @@
 
 vnl_random::vnl_random(const unsigned long seed[mz_array_size]) { reseed(seed); }
 
+// Expands a single-number seed into the lag table. Clock seeding does not come through here, because
+// this state has only 32 bits and would limit it to 2^32 different tables.
 vxl_uint_32 vnl_random::linear_congruential_lrand32()
 {
   // The product is formed in 64 bits so that it cannot overflow before being reduced mod 2^32.
@@ -36,9 +70,29 @@
     lrand32();
 }
 
-// The clock gives whole seconds, so two generators seeded within the same second produce the same
-// sequence.
-void vnl_random::reseed() { reseed(static_cast<unsigned long>(std::time(nullptr))); }
+// Generators seeded here at the same clock reading still get different tables, because the start
+// state also depends on a count of these seedings. The sequence cannot be had again by passing the
+// time as a seed; restart repeats it.
+void vnl_random::reseed()
+{
+  unsigned long seed[mz_array_size];
+  vxl_uint_64 state = clock_seed_state();
+  vxl_uint_64 mixed = 0;
+  for (int k = 0; k < mz_array_size; ++k)
+  {
+    // Each mixed value supplies two words, the low half first. The states differ from each other,
+    // so at most one mixed value is 0 and the table is never all zeros.
+    if (k % 2 == 0)
+    {
+      state += seed_state_step;
+      mixed = scatter_bits(state);
+    }
+    else
+      mixed >>= 32;
+    seed[k] = static_cast<unsigned long>(mixed & 0xffffffffu);
+  }
+  reseed(seed);
+}
 
 void vnl_random::reseed(unsigned long seed)
 {
